The Order tests check the wire decoders almost entirely on their own values. Of the fallback checks, only one gives a decoder a wire value from another enumeration, and the check for wire 0 cannot tell a kept side from a decoded one. Record values and wire values are all plain ints, so a mix-up would compile and could go unnoticed.

Extend the tests so that every known wire value is checked against all four decoders. They should also confirm that encoders reject their own wire values and that decoders reject record values. Existing checks stay, and Order itself does not change.

Order translates four enumerations between record values and wire values, and both sides of every translation are plain ints. The record even stores both kinds, for instance orderType and orderTypeTag, both int32_t. The compiler therefore cannot object when a wire value reaches the wrong decoder, or when an encoded value is encoded a second time. Only the behaviour of the functions protects against that, so the tests are the right place to pin that behaviour down.

The present fallback checks are thin on this point. The order type decoder gets 926, the time-in-force decoder gets -1, and the delivery mode decoder gets 45. Only 45 is a real wire value of another enumeration. The other two inputs are values that no decoder should know, so they say nothing about whether the four sets of wire values are kept apart.

A concrete case shows the gap. The delivery mode values are 51, 52 and 53, and 54 belongs to time in force. A delivery mode decoder that accepted the range 51 to 54 and subtracted 50 would turn 54 into 4, yet it would still give 0 for 45 and satisfy the present fallback check. With the row for wire 54, the expected results are side 7 (the kept value), type 0, mode 0 and time in force 5, so the result 4 fails at once.

The side decoder has a subtler weakness. The check tradingModeFromTagValue(0, 0) expects 0, and its comment says that the record's own 0 is kept. A decoder that wrongly read wire 0 as side 0 would return the same 0, so the check cannot distinguish the two explanations. Passing 1 as the current side settles it: tradingModeFromTagValue(0, 1) must give 1. The mirrored call with wire 1 and current side 0 must give 0. I keep the existing check and put these two beside it.

For the crossed cases I prefer one literal table to a loop that computes its expectations. Each row holds a wire value and the result required from each of the four decoders. I could derive the expected value by searching lists of known pairs, but then the test would contain its own small decoder, and a mistake there would be hard to see. With eleven literal rows, a reader can see which column is decoded and which columns hold the fallback. EnumCase has room for only one result per input, so the table needs a struct of its own, with one field per decoder.

The side column needs care because its fallback is whatever the caller passes in. I use 7 as the current side throughout the table. It is neither 0 nor 1, so a kept value can never look like a decoded one. For wire 45 the side must become 0 and for wire 46 it must become 1, while the other nine rows must leave 7 in place. The remaining three decoders have a fixed fallback of 0, and none of their real record values in the table is 0, so those columns are unambiguous as well.

The opposite confusion deserves checks too. If an already encoded value goes through its own encoder again, the correct answer is 926, because Order.h says that anything without a mapping travels as 926. An encoder that let such a value pass through unchanged would hide the double encoding. I therefore feed each encoder its own wire values, for example 45 and 46 for the side and 47, 48 and 54 for time in force, and expect 926 every time.

In the decoding direction, the matching mistake is to hand a record value to a decoder. For order type, delivery mode and time in force I pass 1, 2, 3 and 5, and each decoder must answer 0. An identity fallback, which returns the input when it finds no mapping, would give 5 for 5 and fail. These checks sit next to the side checks, since both concern record values that are mistaken for wire values.

Nothing in Order has to change for this. Its header already states that an unknown side leaves the field as it was and that the other three decoders fall back to 0, and the new expectations only apply that rule to more inputs. I do not add wire values outside the known ones to the table, such as 49 or 50, because the purpose here is to keep the four enumerations apart, not to sweep a whole numeric range.

Failure messages matter once several inputs share a loop. Each looped expectation streams its input, as the existing loops do with c.record, so a failure names the wire or record value concerned. The comment at the top of the file summarises what the tests guarantee, so it should also state that wire values are specific to their enumeration and that the two kinds of value are not interchangeable. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks Order's mapping between record enumerations and wire values in both directions, a new
  * record's defaults, its status labels and its side labels under language 0. Every encoder maps a
  * value it does not know to 926. The side decoder keeps the value passed in when the wire value is
- * unknown, while the other three decoders reset to 0.
+ * unknown, while the other three decoders reset to 0. A wire value of one enumeration is unknown to
+ * the decoders of the others, and record values and wire values are never taken for each other.
  */
 #include "model/Order.h"
 #include "session/AppDelegate.h"
@@ -14,6 +15,15 @@
 struct EnumCase {
     int record;
     int wire;
+};
+
+// One wire value and the record value that each of the four decoders must give for it.
+struct WireCase {
+    int wire;
+    int side;
+    int type;
+    int mode;
+    int tif;
 };
 
 } // namespace
@@ -35,6 +45,17 @@
         EXPECT_EQ(o.GetDeliveryModeTagValue(c.record), c.wire) << c.record;
     for (auto c : tifs)
         EXPECT_EQ(o.GetTimeInForceTagValue(c.record), c.wire) << c.record;
+
+    // A wire value is not a record value, so encoding it a second time must give 926 instead of
+    // passing it through unchanged.
+    for (int wire : {45, 46})
+        EXPECT_EQ(o.GetTradingModeTagValue(wire), 926) << wire;
+    for (int wire : {29, 30, 31})
+        EXPECT_EQ(o.GetOrderTypeTagValue(wire), 926) << wire;
+    for (int wire : {51, 52, 53})
+        EXPECT_EQ(o.GetDeliveryModeTagValue(wire), 926) << wire;
+    for (int wire : {47, 48, 54})
+        EXPECT_EQ(o.GetTimeInForceTagValue(wire), 926) << wire;
 }
 
 TEST(Order, DecodesWireValuesAndFallsBack)
@@ -56,9 +77,46 @@
     EXPECT_EQ(Order::tradingModeFromTagValue(926, 1), 1);
     // Wire 0 is neither 45 nor 46, so the record's own 0 is kept.
     EXPECT_EQ(Order::tradingModeFromTagValue(0, 0), 0);
+    // Record values are not wire values: a side decoded by mistake keeps the opposite side that
+    // the record had, and the other three decoders give 0.
+    EXPECT_EQ(Order::tradingModeFromTagValue(0, 1), 1);
+    EXPECT_EQ(Order::tradingModeFromTagValue(1, 0), 0);
+    for (int record : {1, 2, 3, 5}) {
+        EXPECT_EQ(Order::orderTypeFromTagValue(record), 0) << record;
+        EXPECT_EQ(Order::deliveryModeFromTagValue(record), 0) << record;
+        EXPECT_EQ(Order::timeinForceFromTagValue(record), 0) << record;
+    }
     EXPECT_EQ(Order::orderTypeFromTagValue(926), 0);
     EXPECT_EQ(Order::deliveryModeFromTagValue(45), 0);
     EXPECT_EQ(Order::timeinForceFromTagValue(-1), 0);
+}
+
+TEST(Order, DecodesWireValuesOnlyForTheirOwnEnumeration)
+{
+    // The side the record had before decoding. It is neither 0 nor 1, so a kept side cannot be
+    // mistaken for a decoded one.
+    const int kept = 7;
+    // Each row is {wire, side, type, mode, tif}; one decoder knows the wire value and the other
+    // three must fall back.
+    const WireCase cases[] = {
+        {29, kept, 1, 0, 0},
+        {30, kept, 2, 0, 0},
+        {31, kept, 3, 0, 0},
+        {45, 0, 0, 0, 0},
+        {46, 1, 0, 0, 0},
+        {47, kept, 0, 0, 1},
+        {48, kept, 0, 0, 2},
+        {51, kept, 0, 1, 0},
+        {52, kept, 0, 2, 0},
+        {53, kept, 0, 3, 0},
+        {54, kept, 0, 0, 5},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(Order::tradingModeFromTagValue(c.wire, kept), c.side) << c.wire;
+        EXPECT_EQ(Order::orderTypeFromTagValue(c.wire), c.type) << c.wire;
+        EXPECT_EQ(Order::deliveryModeFromTagValue(c.wire), c.mode) << c.wire;
+        EXPECT_EQ(Order::timeinForceFromTagValue(c.wire), c.tif) << c.wire;
+    }
 }
 
 TEST(Order, NewRecordIsEmptyAndStatusLabels)
